Sound from QuickTime movies larger than 4 GiB cannot be loaded. A sound track whose chunk offsets are in a `co64` table ends up without offsets. A file that starts with an `mdat` of 64-bit length is refused, and so is one with several `mdat` atoms, or `free`, `skip` or `wide` atoms, between the first `mdat` and `moov`. Long recordings are written in these forms, so please make them load. Movies that load today must give the same samples. A `co64` table that is truncated or holds an impossible offset should make the file be refused.

The reader fails on large movies in two unrelated places: the table that says where each chunk lies, and the top-level atoms that come before `moov`. Both assume that 32 bits are enough for a file position or a length. Fixing only one would help some files, but a movie recorded straight to disk usually has its sample data first and 64-bit offsets in its table, so it needs both.

The offsets come first. `walk_atoms` sends only `stco` to `read_offsets`, which reads 4-byte entries with `be32`. The largest position such an entry can name is 4294967295. The format's answer for larger files is `co64`, which has the same 8-byte start and the same entry count but 8-byte entries. Today that atom falls through to the final `else` and is skipped, so the track never gets its offsets. The user probably sees a message about missing audio, which is misleading, because the sound is there.

The second place is the start of `read_quicktime_header`. A leading `mdat` whose 32-bit length is below 8 is refused. A length of 1 is the format's way of saying that the real length follows the type as 64 bits, so every movie with one very large `mdat` at the front stops there. The code also skips exactly one `mdat` and then insists on `moov`. A writer can also pass 4 GiB by starting another `mdat` with an ordinary length, or leave a `free`, `skip` or `wide` atom behind it, and those files are refused as well.

For the table I give `read_offsets` an entry size instead of writing a second function. The count check in `table_count` already takes the entry size, and the skip of bytes after the last entry only needs it as a factor. The branch in `walk_atoms` accepts both atom types and passes 8 for `co64` and 4 for `stco`. The `has_offsets` condition stays in front of both, so the first table found for a track is still the one that counts.

Take a `co64` atom with a body of 24 bytes, a count of 2 and the offsets 4294967312 and 4295000080. Today the 24 bytes are skipped and the track gets no offsets. With the new branch, `table_count` allows (24 - 8) / 8 = 2 entries, both values are stored in full, and the remaining skip is 24 - 8 - 16 = 0 bytes. An `stco` atom with a body of 16 and a count of 2 gives the same two values as it does now.

A 64-bit entry can hold a value that no signed position can represent. If such a value were converted to `long long`, it would turn negative, and the loader would then be asked to seek to a place before the start of the file. I refuse the table in that case by returning -1, which is what a short read of the table already does. The consequence is that a file with a damaged `co64` for its sound, whose table is skipped today, now fails in the walk. That is right, since its samples could not be placed anyway.

I also change how the entries are fetched. The loop now makes one read of 4 bytes per entry, and each goes through `read_bytes` to the source. A movie of this size can have hundreds of thousands of chunks, so I read the table in blocks of 4096 bytes, which hold 1024 short entries or 512 long ones. Because 4096 is divisible by both sizes, an entry never straddles two blocks. The last block is cut to the entries that remain, so nothing beyond the counted table is consumed before the skip.

For the top-level atoms I want one helper that turns the 32-bit length from a header into the length of the body. For an ordinary length it subtracts 8 and refuses anything below 8, as the present checks do. For 1 it reads the 64-bit length, which counts all 16 header bytes, and subtracts 16. Any failure gives -1, and it also passes through the -1 that `read_atom_header` returns at the end of the file, so the caller has a single value to test.

I considered making `read_atom_header` itself resolve the long form. It is declared for use outside this file, though, and its result is the length as written in the atom. If it sometimes consumed 16 bytes and returned a different kind of length, each user of it would need to know how large the header had been. The helper next to `skip` keeps that function's meaning as it is, and limits the long form to the atoms that surround the sample data. Tables inside `moov` describe the data and are nowhere near 4 GiB, so I leave the lengths in there alone.

With numbers: a file begins with `mdat`, length 1, and the 64-bit length 5000000000. Today `n` is 1, the test `n < 8` holds and the result is -1. With the helper, 8 more bytes are read and the body is 4999999984 bytes. `qt.position` goes from 8 to 16 and then, after the skip, to 5000000000, which is exactly where the next atom header starts.

The single `if` around `mdat` becomes a loop that skips `mdat`, `free`, `skip` and `wide` until another type or a failure turns up. After it the type must still be `moov`, so unknown atoms are refused as before. I name the skipped types instead of skipping everything, because the strict check is what keeps a file that merely resembles a movie from being searched to its end. Every round consumes at least the 8 header bytes, so the loop finishes on any finite file.

Because several skips can now add up, the 64-bit length needs an upper bound that takes the current position into account. The helper compares it with `INT64_MAX - qt.position`, so adding the body to `qt.position` cannot overflow. An `mdat` length that is merely larger than the file needs no special handling: the next header read comes up short, `read_atom_header` gives -1, and the file is refused.

For existing callers, the program hands this function a first atom that is `moov` or `mdat`, with its 8 header bytes already read. A movie that starts with `moov` never enters the loop, and `walk_atoms` gets the same length as now, since the helper has already subtracted the 8. An `mdat` of ordinary length followed by `moov` goes through the loop once, with the same skip. Neither path reads a byte more than before.

Tests can pin this down without huge files, because the long forms are valid for small values. A tiny movie in memory with `co64` should decode to the same samples as its twin with `stco`, and an `mdat` written with length 1 and a small 64-bit length should load like the ordinary one. I would add two `mdat` atoms with a `free` between them, a table of more than 512 long entries to cross a block boundary, a 64-bit length of 15, and an offset with its top bit set, the last two refused. A file with an unknown atom after `mdat` should stay refused.

@@ -1,6 +1,8 @@
 // QuickTime movies: the atom walk collects each sound track's format, chunk
 // map and chunk offsets (up to nine tracks of one rate, side by side as
-// channels); the loader then decodes every chunk of every track.
+// channels); the loader then decodes every chunk of every track. Movies past
+// 4 GiB are read through their 64-bit forms: "co64" chunk offsets and the
+// long atom length of the sample data.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr int track_max = 9;
 // Atoms nested deeper than this are skipped whole, which bounds the recursion of walk_atoms.
 constexpr int atom_depth_max = 8;
+// Bytes of a chunk offset table read at a time: whole entries of 4 as well as of 8 bytes.
+constexpr int offset_block_bytes = 4096;
 
 // One sample-to-chunk entry: from chunk first_chunk on, each chunk holds `samples` frames, until
 // the next entry's first chunk.
@@ -56,6 +60,28 @@
   if (n <= 0) return;
   skip_forward(f, n);
   qt.position += n;
+}
+
+// The body length of a top-level atom, given the 32-bit length n of its header. A length of 1
+// means that the real one follows the type as 64 bits; it counts all 16 header bytes. -1 when the
+// length is below its header's, cannot be read, or would carry qt.position past a signed 64-bit
+// value.
+long long top_level_body(audio_file& f, long long n) {
+  if (n != 1) return n < 8 ? -1 : n - 8;
+  unsigned char h[8];
+  if (read_bytes(f, h, 8) < 8) return -1;
+  const std::uint64_t size = be64u(h);
+  if (size < 16 || size > static_cast<std::uint64_t>(INT64_MAX - qt.position)) return -1;
+  return static_cast<long long>(size) - 16;
+}
+
+// The atoms that may come before moov: sample data, which the chunk offsets lead back to, and the
+// unused space that writers leave around it.
+bool is_skipped_before_moov(const unsigned char (&type)[4]) {
+  for (const char* t : {"mdat", "free", "skip", "wide"}) {
+    if (std::memcmp(type, t, 4) == 0) return true;
+  }
+  return false;
 }
 
 // Bytes per sample: 2 for the 16-bit encodings, 1 for u8, s8, µ-law and A-law.
@@ -159,15 +185,28 @@
   return 1;
 }
 
-int read_offsets(audio_file& f, long long body, quicktime_track& t) {
-  const long long n = table_count(f, body, 4);
+// The chunk offsets, in entries of 4 bytes ("stco") or 8 ("co64"). A long movie has very many of
+// them, so they are read a block at a time.
+int read_offsets(audio_file& f, long long body, quicktime_track& t, int entry_bytes) {
+  const long long n = table_count(f, body, entry_bytes);
   if (n < 0) return -1;
-  for (long long i = 0; i < n; ++i) {
-    unsigned char e[4];
-    if (read_bytes(f, e, 4) < 4) return -1;
-    t.offsets.push_back(be32(e));
-  }
-  skip(f, body - 8 - 4 * n);
+  unsigned char block[offset_block_bytes];
+  const long long block_entries = offset_block_bytes / entry_bytes;
+  long long left = n;
+  while (left > 0) {
+    const long long entries = left < block_entries ? left : block_entries;
+    const long long bytes = entries * entry_bytes;
+    if (read_bytes(f, block, bytes) < bytes) return -1;
+    for (long long i = 0; i < entries; ++i) {
+      const unsigned char* e = block + i * entry_bytes;
+      const std::uint64_t offset = entry_bytes == 8 ? be64u(e) : be32u(e);
+      // Positions are signed: an offset past their range would turn negative.
+      if (offset > static_cast<std::uint64_t>(INT64_MAX)) return -1;
+      t.offsets.push_back(static_cast<long long>(offset));
+    }
+    left -= entries;
+  }
+  skip(f, body - 8 - entry_bytes * n);
   t.has_offsets = true;
   return 1;
 }
@@ -224,8 +263,10 @@
       // The tables go to the last recorded track and only when it has none yet. If a sound
       // description was refused, its tables would otherwise land on the previous track.
       if (read_chunk_map(f, body, qt.tracks[qt.count - 1]) != 1) return -1;
-    } else if (is("stco") && is_sound && qt.count > 0 && !qt.tracks[qt.count - 1].has_offsets) {
-      if (read_offsets(f, body, qt.tracks[qt.count - 1]) != 1) return -1;
+    } else if ((is("stco") || is("co64")) && is_sound && qt.count > 0 &&
+               !qt.tracks[qt.count - 1].has_offsets) {
+      const int entry_bytes = is("co64") ? 8 : 4;
+      if (read_offsets(f, body, qt.tracks[qt.count - 1], entry_bytes) != 1) return -1;
     } else {
       skip(f, body);
     }
@@ -257,7 +298,9 @@
 }
 
 // first and type are the already-read header of the first atom, which is why position starts at 8.
-// A leading mdat is skipped once, and the atom after it must be moov.
+// Sample data and unused space are skipped, however many such atoms there are (a movie past 4 GiB
+// may hold one mdat of 64-bit length or several shorter ones), and the atom after them must be
+// moov.
 int read_quicktime_header(audio_file& f, const unsigned char (&first)[4], const unsigned char (&type)[4]) {
   free_quicktime_tracks(f);
   f.container_kind = container_walk::quicktime_tables;
@@ -265,16 +308,17 @@
   const size_t used = std::strlen(f.container_text);
   std::snprintf(f.container_text + used, sizeof f.container_text - used, "QuickTime");
   qt.position = 8;
-  long long n = be32(first);
+  long long body = top_level_body(f, be32(first));
   unsigned char t[4];
   std::memcpy(t, type, 4);
-  if (std::memcmp(t, "mdat", 4) == 0) {
-    if (n < 8) return -1;
-    skip(f, n - 8);
-    n = read_atom_header(f, t);
-  }
-  if (std::memcmp(t, "moov", 4) != 0 || n < 8) return -1;
-  if (walk_atoms(f, n - 8, 0, 0, 0) != 1) {
+  while (body >= 0 && is_skipped_before_moov(t)) {
+    skip(f, body);
+    // At the end of the file the header's -1 passes through and ends the loop.
+    const long long n = read_atom_header(f, t);
+    body = top_level_body(f, n);
+  }
+  if (body < 0 || std::memcmp(t, "moov", 4) != 0) return -1;
+  if (walk_atoms(f, body, 0, 0, 0) != 1) {
     free_quicktime_tracks(f);
     return -1;
   }
